Several motion tests can pass although the motion is wrong. The rocking test says a second swing would overshoot the amplitude, but its bound of 20 degrees also holds with two swings running. The turning test reactivates the hidden component before a frame has passed, and hides it only at the end of a cycle. The bounce tests accept a drop that lands early, and look at the resting place in one frame. Make these tests catch extra clicks that start a second motion, motion that continues while hidden, early landings and repeated bounces. Keep the existing checks.

The rocking test that starts from a click ends with a loop of 200 frames that records the widest angle and expects it to stay at or below 20.01. The comment above it says that a second swing on top would overshoot. That is only true if two swings add their angles together. The header of KeepShakeRotate says that two swings would both write the same rotation, so in each frame the last write wins and the angle is still the value of one of them. Each of them stays within 20 degrees, so the bound holds with or without a second swing.

What a second swing would cause is a wrong angle at a given time, not a wide one. The cheapest way to see that is a reference: two identical components started in the same frame, one of them clicked again, and the two angles compared in every frame. AClickWhileTurningStartsNoSecondLoop already works this way for KeepRotate, so I use the same approach for rocking and do not invent a formula for the expected angle between the sample points.

To avoid writing that comparison loop twice, I move it into the fixture as Follow. It steps a number of frames and returns the widest gap between the two objects together with the widest angle of the first one. The second value matters because two objects that both stand still have a gap of zero. Each test that relies on the gap therefore also needs a check that the motion really went on.

The new rocking test uses an amplitude of 20, a swing time of 1 second and a delay of 0.5 seconds. The extra clicks come after 16, 45 and 83 frames, which at 1/64 second per frame is about 0.25, 0.70 and 1.30 seconds. The first falls in the delay, the second on the way out to +20, and the third on the way back. Suppose the click at 0.70 seconds did start another swing. After its own delay it would begin near 1.20 seconds at angle 0, while the reference is well away from 0 at that moment. The old bound of 20.01 accepts both angles, but a gap limit of 1e-3 does not.

I keep the old bound, because it still guards the amplitude, and correct only its comment. The new test calls OnClick directly, because the fixture's Click takes a press frame and a release frame for one object, and two objects clicked that way would start in different frames. The older test still sends its clicks through the pointer, so that route stays covered.

In the turning comparison the extra click comes once, about 0.3 seconds after the start. With Follow available I add a second extra click 64 frames later, in the next cycle, and compare the frames between the two clicks as well. The first extra click stays where it is, since StepSeconds(0.3) rounds up to 20 whole frames. The final 300 frames, the limit of 1e-3 and the check that the widest angle exceeds 90 stay as they are.

The quarter-turn test has a similar gap. Its second click comes right after the fourth cycle's last frame, and the angle is then sampled once, just before second 6. A loop started there would run almost in step with the first one, which is the least revealing moment for a click. I add a sample at the end of the fifth cycle and a click at about 5.4 seconds, in the middle of the sixth. A second loop from that point would be far out of phase with the first when the existing sample at 6 - kDt is taken.

The hidden-turning test claims that turning stops when the component's object is hidden, but SetActive(false) is followed by SetActive(true) with no frame in between. A component that kept turning while hidden would only show it in the frames after reactivation, where it looks like a resumed loop. Stepping 0.75 seconds while the object is inactive and comparing with held tests the first half of the claim on its own.

The same test also hides the object at an unhelpful moment. With rotateCycle at 0.5, one second is two cycles, so the angle is near 90 and a cycle has just ended. Stopping only at the end of a cycle would look just like stopping at once. I step another 0.125 seconds first and check that the angle has moved on from 90 by more than 2 and less than 43 degrees. I keep that range wide on purpose, because the exact shape of the smooth easing is not this test's concern and may not be a plain smooth-step curve.

Rocking deserves the same treatment, since it also runs as a sequence on its component, and deactivating the object stops such sequences. The new case hides the holder half way out, at about 5 of 10 degrees, and expects the angle to stay the same through 0.75 seconds hidden and 0.75 seconds active again. If the swing ran on while hidden, the angle would be about 7.5 after the first wait.

The bounce tests check the landing with ExtremeY, which returns the lowest height reached up to a given time. That proves the cup has landed by 0.4 seconds, not that it takes 0.4 seconds. Take a drop that lasts 0.3 seconds: it lands after about 20 frames, the lowest height up to 0.4 seconds is still 200, the rebound top of 240 still falls just after that sample, and the cup rests well before 0.62. Every present check accepts it.

With the additional check, the lowest height during the first 0.3 seconds must still be above 201. The short drop has reached 200 by then and fails, while a 0.4 second drop from 500 is still clearly in the air. After 0.55 seconds the cup must also still be above 201, on its way down from the rebound, because each half of it takes 0.1 seconds. The plate gets the same kind of check at 0.22 seconds, against its drop time of 0.3.

The resting height is sampled in a single frame in both bounce tests, so a bounce that started over a moment later would go unnoticed. ExpectRests checks the height in every frame of the following second. It compares with ASSERT_FLOAT_EQ and not with exact equality, because the present checks accept a few units of rounding too. In the plate test I also compare the holder's position right after the start. At present it is compared only after the bounce, when a holder that was raised by mistake could already be back.

The main risk is a check that depends on which frame a sequence takes its first step in. I therefore place the new time samples several frames away from the expected landings and compare against loose limits. The file also uses std::max, std::min and std::pair while it includes only cmath from the standard library, so I include algorithm and utility directly now that a shared helper depends on them. The components themselves do not change; these tests only pin down behaviour that their headers already describe.

@@ -1,5 +1,7 @@
 // The looping motion components: turning, rocking, dropping into place, leaning lines.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GameFixture.h"
 #include "game/components/BackgroundLineRotation.h"
@@ -25,6 +27,29 @@
     float Z(ObjRef o) const { return AngleBetween(o->localEulerAngles().z, 0); }
     // Steps until `seconds` after `t0` (game time).
     void StepUntil(double t0, double seconds) { StepSeconds(t0 + seconds - w.time()); }
+    // What Follow saw: the widest gap between the z angles of two objects, and the farthest the
+    // first one was from upright.
+    struct Followed {
+        float gap = 0, widest = 0;
+    };
+    // Steps `frames` frames and compares the z angles of `a` and `b` after each.
+    Followed Follow(ObjRef a, ObjRef b, int frames) {
+        Followed f;
+        for (int i = 0; i < frames; ++i) {
+            w.Step(kDt);
+            f.gap = std::max(f.gap, std::fabs(AngleBetween(a->localEulerAngles().z, b->localEulerAngles().z)));
+            f.widest = std::max(f.widest, std::fabs(Z(a)));
+        }
+        return f;
+    }
+    // Expects `o` at the local height `y` in every frame of the next `seconds`.
+    void ExpectRests(ObjRef o, float y, double seconds) {
+        const double t0 = w.time();
+        while (w.time() < t0 + seconds - 1e-9) {
+            w.Step(kDt);
+            ASSERT_FLOAT_EQ(o->localPosition().y, y) << (w.time() - t0) << " s later";
+        }
+    }
     // The highest (or lowest) local y of `o` over the frames up to `seconds` after `t0`.
     float ExtremeY(ObjRef o, double t0, double seconds, bool highest) {
         float e = o->localPosition().y;
@@ -108,13 +133,57 @@
     EXPECT_NEAR(Z(spun), 20, 1e-3);
     StepUntil(t0, 2 - kDt);
     EXPECT_NEAR(Z(spun), -20, 1e-3);
-    // the angle stays within the swing: a second swing on top would overshoot it
+    // the angle stays within the swing (so would a second swing's: the next test looks for one)
     float widest = 0;
     for (int i = 0; i < 200; ++i) {
         w.Step(kDt);
         widest = std::max(widest, std::fabs(Z(spun)));
     }
     EXPECT_LE(widest, 20.01f);
+}
+
+// Two pendulums started in the same frame; one is clicked again and again and must go on exactly
+// like the other (a second swing would write angles of its own, out of step with the first).
+TEST_F(ComponentsMotion, ClicksWhileRockingStartNoSecondSwing) {
+    ObjRef other = MakeSprite("Other", {}, {-600, -300, -50}, true);
+    ObjRef spun2 = MakeSprite("Spun2", {}, {400, 300, 0}, false);
+    auto* k = On<KeepShakeRotate>(holder);
+    auto* ref = On<KeepShakeRotate>(other);
+    for (auto [c, o] : {std::pair{k, spun}, std::pair{ref, spun2}}) {
+        c->rotateObject = o;
+        c->moveZ = 20;
+        c->time = 1;
+        c->delayTime = 0.5f;
+    }
+    StepFrames(1);
+    k->OnClick();
+    ref->OnClick();
+    // clicked again after 0.25 s (the delay), 0.70 s (on the way out) and 1.30 s (on the way back)
+    for (int frames : {16, 29, 38}) {
+        EXPECT_LT(Follow(spun, spun2, frames).gap, 1e-3);
+        k->OnClick();
+    }
+    const Followed f = Follow(spun, spun2, 300);
+    EXPECT_LT(f.gap, 1e-3);
+    EXPECT_GT(f.widest, 19);  // it did rock on
+}
+
+TEST_F(ComponentsMotion, RockingStopsWhereItIsWhenHidden) {
+    auto* k = On<KeepShakeRotate>(holder);
+    k->startShake = true;
+    k->rotateObject = spun;
+    k->moveZ = 10;
+    k->time = 2;
+    StepFrames(1);
+    StepSeconds(0.5);  // half way out
+    EXPECT_NEAR(Z(spun), 5, 0.5);
+    holder->SetActive(false);
+    const float held = Z(spun);
+    StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(Z(spun), held);
+    holder->SetActive(true);
+    StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(Z(spun), held);
 }
 
 // ---------------------------------------------------------------- KeepRotate
@@ -132,6 +201,11 @@
         StepUntil(t0, turn - kDt);  // the last frame of the cycle
         EXPECT_NEAR(AngleBetween(spun->localEulerAngles().z, 90.0f * turn), 0, 1e-3) << "turn " << turn;
     }
+    Click(holder);
+    StepUntil(t0, 5 - kDt);
+    EXPECT_NEAR(AngleBetween(spun->localEulerAngles().z, 90.0f * 5), 0, 1e-3);
+    // that click came where two cycles meet; this one comes in the middle of a cycle
+    StepUntil(t0, 5.4);
     Click(holder);
     StepUntil(t0, 6 - kDt);
     EXPECT_NEAR(AngleBetween(spun->localEulerAngles().z, 90.0f * 6), 0, 1e-3);
@@ -153,16 +227,14 @@
     StepFrames(1);
     k->OnClick();
     ref->OnClick();
-    StepSeconds(0.3);
-    k->OnClick();
-    float worst = 0, widest = 0;
-    for (int i = 0; i < 300; ++i) {
-        w.Step(kDt);
-        worst = std::max(worst, std::fabs(AngleBetween(spun->localEulerAngles().z, spun2->localEulerAngles().z)));
-        widest = std::max(widest, std::fabs(Z(spun)));
-    }
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_GT(widest, 90);  // it did turn on
+    // clicked again about 0.3 s after the start, and once more a cycle later
+    for (int frames : {20, 64}) {
+        EXPECT_LT(Follow(spun, spun2, frames).gap, 1e-3);
+        k->OnClick();
+    }
+    const Followed f = Follow(spun, spun2, 300);
+    EXPECT_LT(f.gap, 1e-3);
+    EXPECT_GT(f.widest, 90);  // it did turn on
 }
 
 TEST_F(ComponentsMotion, TurningStopsWhenHiddenAndAStartedLoopNeverResumes) {
@@ -175,8 +247,14 @@
     StepFrames(1);
     StepSeconds(1);
     EXPECT_NEAR(AngleBetween(spun->localEulerAngles().z, 90), 0, 2);
+    StepSeconds(0.125);  // into the next cycle: it must stop there, not at the cycle's end
+    const float into = AngleBetween(spun->localEulerAngles().z, 90);
+    EXPECT_GT(into, 2);
+    EXPECT_LT(into, 43);
     holder->SetActive(false);
     const float held = spun->localEulerAngles().z;
+    StepSeconds(0.75);  // hidden for longer than a cycle
+    EXPECT_FLOAT_EQ(spun->localEulerAngles().z, held);
     holder->SetActive(true);
     StepSeconds(1);
     EXPECT_FLOAT_EQ(spun->localEulerAngles().z, held);
@@ -199,13 +277,16 @@
     const double t0 = w.time();
     EXPECT_NEAR(cup->localPosition().y, 500, 1);
     EXPECT_FALSE(cup->areaEnabled());
+    EXPECT_GT(ExtremeY(cup, t0, 0.3, false), 201);          // still falling after 0.3 s
     EXPECT_NEAR(ExtremeY(cup, t0, 0.4, false), 200, 1e-3);  // landed after 0.4 s
     EXPECT_NEAR(ExtremeY(cup, t0, 0.55, true), 240, 1e-3);  // top of the rebound
+    EXPECT_GT(cup->localPosition().y, 201);                 // and not yet down from it
     StepUntil(t0, 0.62);
     EXPECT_FLOAT_EQ(cup->localPosition().y, 200);
     EXPECT_FLOAT_EQ(cup->localPosition().x, 100);
     EXPECT_FLOAT_EQ(cup->localPosition().z, 5);
     EXPECT_TRUE(cup->areaEnabled());
+    ExpectRests(cup, 200, 1);  // it bounces once
 }
 
 TEST_F(ComponentsMotion, BounceOfAnotherObjectRaisesThatObjectSoItLandsInPlace) {
@@ -220,11 +301,14 @@
     const double t0 = w.time();
     EXPECT_NEAR(plate->localPosition().y, 100, 1);
     EXPECT_FALSE(plate->areaEnabled());
+    EXPECT_TRUE(holder->localPosition() == holderAt);  // only the plate is raised
+    EXPECT_GT(ExtremeY(plate, t0, 0.22, false), -99);  // still falling after 0.22 s
     EXPECT_NEAR(ExtremeY(plate, t0, 0.31, false), -100, 1e-3);
     EXPECT_NEAR(ExtremeY(plate, t0, 0.46, true), -50, 1e-3);  // up by a quarter of the drop
     StepUntil(t0, 0.65);
     EXPECT_FLOAT_EQ(plate->localPosition().y, -100);
     EXPECT_TRUE(plate->areaEnabled());
+    ExpectRests(plate, -100, 1);  // it bounces once
     EXPECT_TRUE(holder->localPosition() == holderAt);
 }
 
